The full-screen picture viewer gives no hint of where the shown picture stands among the unlocked ones, so a reader paging through them cannot tell how many there are or how close either end is. Show the position and the total in a corner of the viewer, in the form "2 / 3", and keep it current while paging. With fewer than two unlocked pictures, show no text there.

BuildControls gives the viewer its buttons and its message banner, but none of these says where the reader is. The data for it already exists: IllustrationView exposes unlockedArtAssets, the names that can be paged, and MidPicture(), the name in the middle slot. With picture_01, picture_03 and picture_07 unlocked and picture_03 in the middle, the controls built today give no position at all. With the counter, the corner reads "2 / 3", and paging on to picture_07 turns it into "3 / 3".

The text has to follow state that changes after the layout is built, so a label filled once in BuildControls is not enough. Subscribing to the arrow buttons would miss the arrow keys, the wheel and the swipe, which also page the viewer. I therefore add a small component, PictureCounter, that reads the viewer in its Update and sets the label. It can live in this file's anonymous namespace, because it needs only public members of IllustrationView and no new member there. The work per frame is a search through a short list and a short string, and Label keeps its layout until the text really changes, so polling is cheap enough.

I look the name up with std::find instead of calling GetCurrentMidImageIndex(). What that function returns for a picture that is missing from the list would still have to be checked, whereas the end iterator is unambiguous. The list is probably empty until the viewer has started, and the middle picture may be unset at that point, so both cases must give an empty text and not something like "1 / 0". A single unlocked picture also gives an empty text, since "1 / 1" tells the reader nothing. This matches the thumbnail pager, which shows only when there is more than one page.

For the place I take the top left corner, with the label's box 20 units in from both edges. The close button keeps its own corner, and ArrangeControls moves the arrows and the download button, so a fixed label near those could end up underneath one of them. Whether ArrangeControls ever brings an arrow or the picture strip up to the top left still has to be checked. The picture may well reach under the text in some window shapes, so the label gets a shadow to stay readable. Labels take no raycasts by default, and the counter is not a selectable, so pointer input and the Tab order are unaffected.

A test should open the viewer with three unlocked pictures and check that the label named "Position" reads "2 / 3" for the middle one. It should then page once, let the slide finish and one more frame pass, and expect the new number, because the counter may update before the viewer within a frame. Another case should unlock one picture and expect an empty text.

@@ -121,6 +121,26 @@
     for (engine::UiImage* image : viewer.animatedArt) image->raycastTarget = false;
 }
 
+// Keeps the viewer's "2 / 3": the middle picture's place among the unlocked ones. It reads the
+// viewer each frame, so it follows every way of paging.
+class PictureCounter : public engine::Component {
+public:
+    const IllustrationView* viewer = nullptr;
+    engine::Label* label = nullptr;
+
+protected:
+    void Update() override {
+        const std::vector<std::string>& unlocked = viewer->unlockedArtAssets;
+        const auto shown = std::find(unlocked.begin(), unlocked.end(), viewer->MidPicture());
+        // Like the gallery's pager, it says nothing when there is nothing to page.
+        if (unlocked.size() < 2 || shown == unlocked.end()) {
+            label->SetText("");
+            return;
+        }
+        label->SetText(std::to_string(shown - unlocked.begin() + 1) + " / " + std::to_string(unlocked.size()));
+    }
+};
+
 // The places given to the arrows and the download button hold until ArrangeControls first meets a
 // window with a size. The close button is not rearranged there and keeps its corner.
 void BuildControls(GameObject& root, IllustrationView& viewer) {
@@ -143,6 +163,18 @@
     download.rectTransform().Place({0.5f, 0}, {84, 84}, {0, 40}, {0.5f, 0});
     download.onClick.Subscribe([owner] { owner->OnDownloadBtnClick(); }).Release();
     viewer.downloadButton = &download;
+
+    // In the corner opposite the close button, at the same height and margin.
+    engine::Label& position = mainstyle::MakeLabel(root, "Position", "", 22, {160, 64}, Look().text);
+    position.rectTransform().Place({0, 1}, {160, 64}, {20, -20}, {0, 1});
+    position.alignment = engine::TextAlign::Left;
+    position.verticalAlignment = engine::TextVAlign::Middle;
+    position.wrap = false;
+    // The picture may reach under the text, so a shadow keeps it readable.
+    position.shadow = true;
+    auto& counter = position.gameObject().AddComponent<PictureCounter>();
+    counter.viewer = &viewer;
+    counter.label = &position;
 
     UiImage& banner = ui::CreateImage(root, "Message", Look().card);
     banner.rectTransform().anchorMin = {0.1f, 1};
